The bridge script test checks that the page's origins have the right values and that `Object.isFrozen` says true, but no check has the page try to alter them. Since each expression runs in a fresh JavaScript context, a write in one could not be seen by the next anyway.

I want the test to act as a page that assigns to each of the three origins, removes one, adds a member and redefines one. It should confirm that each attempt is refused with an error and that the origins afterwards read as they were handed over. The existing checks must stay.

The test has one helper, `run_in_page`, which takes the script text and an expression. On each call it creates a JavaScript context, aliases `window` to `globalThis`, runs the bridge script, evaluates the expression and answers the result as text. The existing case calls it twice per set of origins: once to read the origins back as JSON, and once to ask `Object.isFrozen` and look at the type of `invoke`. Those are both questions about the bridge as it was delivered. Neither has the page do anything to it.

What matters to the program is that page code cannot change the origins it was given, and `Object.isFrozen` is a slightly indirect way to establish that. It reports on property attributes and extensibility. An object whose members are accessors with setters can be frozen and still accept an assignment, because freezing only makes an accessor property non-configurable. `ipc_script` probably emits a plain object literal passed through `Object.freeze`, so I expect the writes to be refused today. A later rewrite of the script could still keep `isFrozen` true while letting a write through, and the present check would pass.

The helper's shape stands in the way of a direct check. Suppose I run `window.__DHV_IPC__.origins.accountOrigin = 'changed'` with one call and read the origins with a second call. The second call builds a new context and injects the script again, so it reports the delivered value whether or not the first write worked. The test would pass for the wrong reason. So the page has to outlive a single expression.

I therefore split the helper in two. `open_page` makes the context, sets up the `window` alias and runs the script, and `run_in_page` evaluates an expression in a page it is given. The alternative is to leave the helper alone and put the write and the read into one long expression that returns both. That works, but it hides two results in one string and makes a failure harder to read. Splitting also keeps the order of checks: `run_in_page` still looks for a pending exception before it evaluates, so a script that does not parse or run still comes back as "threw ..." from the first expression.

The existing case can open one page per set of origins and ask both of its questions there, since neither question alters anything. Its expectations stay as they are, including the comparison after parsing and the `isFrozen` check, which still covers the members' attributes in general.

The new case needs strict code. In sloppy code a refused assignment or `delete` on a frozen object does nothing and raises no error, so the test could only see the value afterwards. In strict code the same operation throws a `TypeError`. I wrap each attempt in a strict function that receives the origins, returns the error's name if one is caught, and returns 'allowed' otherwise. I compare the name rather than the message, because the wording of the message belongs to the engine.

Take the account origin "account" and the attempt `origins.accountOrigin = 'changed'`. The wrapper gives "TypeError", and reading the origins in the same page still gives "account". With a frozen accessor that stores what it is assigned, `isFrozen` would be true, yet the wrapper would give 'allowed' and the read would give 'changed', so both new expectations would fail. For `origins.extra = 'added'`, the frozen object is not extensible, so the result is again "TypeError" and the parsed object still has just its three members.

Each attempt gets its own page, so that if one gets through, the failure names that attempt and does not spill into those after it. The attempts stop at the origins object itself. Whether the page can replace `window.__DHV_IPC__` or its `origins` member as a whole is a separate question, and nothing in these checks settles it, so I make no claim about it here. The values are plain words, distinct from one another, because escaping is already exercised by the awkward text in the existing case.

@@ -11,16 +11,21 @@
 namespace dhv::shell {
 namespace {
 
-// Runs the bridge script in a bare JavaScript context standing in for the page and answers what the page's
-// expression gives, as text.
-std::string run_in_page(const std::string& script, const char* expression) {
-  // Each call builds a new JavaScript context, so nothing the script leaves behind, frozen objects
-  // included, carries over to the next expression or case.
+// Opens a bare JavaScript context standing in for the page and runs the bridge script in it.
+GObjectPtr<JSCContext> open_page(const std::string& script) {
+  // Each call builds a new JavaScript context, so nothing the script or an expression leaves behind,
+  // frozen objects included, carries over to another page.
   GObjectPtr<JSCContext> page(jsc_context_new());
   // The expressions reach the bridge through window, a name a bare JavaScriptCore context lacks;
   // without this alias they would throw a ReferenceError.
   GObjectPtr<JSCValue> window(jsc_context_evaluate(page.get(), "var window = globalThis;", -1));
   GObjectPtr<JSCValue> injected(jsc_context_evaluate(page.get(), script.c_str(), -1));
+  return page;
+}
+
+// Answers what the page's expression gives, as text. What the expression does to the page is there for the
+// next expression run in the same page to see.
+std::string run_in_page(const GObjectPtr<JSCContext>& page, const char* expression) {
   // Checked before the expression runs, so a script that does not parse or run comes back as
   // "threw ..." and cannot be mistaken for the expected "true".
   if (JSCException* e = jsc_context_get_exception(page.get()))
@@ -46,19 +51,19 @@
       {"awkward text", {"\"quoted\" \\ </script>", "caf\xC3\xA9 \xE2\x80\xA8 line", "x'); alert(1); ('", ""}},
   };
   for (const auto& c : cases) {
-    const std::string script = ipc_script(c.origins);
+    const auto page = open_page(ipc_script(c.origins));
     const Json want = {{"accountOrigin", c.origins.account_origin},
                        {"siteOrigin", c.origins.site_origin},
                        {"webDomain", c.origins.web_domain}};
     // The page's value is compared after parsing, so the way the script escapes its strings does
     // not matter. An extra member would break the equality as well, so the page gets just these
     // three.
-    auto seen = parse_json(run_in_page(script, "JSON.stringify(window.__DHV_IPC__.origins)"));
+    auto seen = parse_json(run_in_page(page, "JSON.stringify(window.__DHV_IPC__.origins)"));
     ASSERT_TRUE(seen) << c.name;
     EXPECT_EQ(seen.value(), want) << c.name;
     // Object.isFrozen looks only one level deep, which is enough here because the members are
     // strings.
-    EXPECT_EQ(run_in_page(script,
+    EXPECT_EQ(run_in_page(page,
                           "Object.isFrozen(window.__DHV_IPC__.origins) && "
                           "typeof window.__DHV_IPC__.invoke === 'function'"),
               "true")
@@ -66,5 +71,34 @@
   }
 }
 
+TEST(IpcScript, KeepsTheOriginsFromThePagesOwnWrites) {
+  const build_config::Origins origins = {"account", "site", "domain", "unused"};
+  const std::string script = ipc_script(origins);
+  const Json want = {{"accountOrigin", origins.account_origin},
+                     {"siteOrigin", origins.site_origin},
+                     {"webDomain", origins.web_domain}};
+  const char* const attempts[] = {
+      "origins.accountOrigin = 'changed'",
+      "origins.siteOrigin = 'changed'",
+      "origins.webDomain = 'changed'",
+      "delete origins.siteOrigin",
+      "origins.extra = 'added'",
+      "Object.defineProperty(origins, 'webDomain', {value: 'changed'})",
+  };
+  for (const char* attempt : attempts) {
+    // A new page for each attempt, so one that gets through does not fail those after it.
+    const auto page = open_page(script);
+    // Strict code, because sloppy code passes over a refused assignment or delete without an error.
+    const std::string strict = std::string("(function (origins) { 'use strict'; try { ") + attempt +
+                               "; } catch (e) { return e.name; } return 'allowed'; })"
+                               "(window.__DHV_IPC__.origins)";
+    EXPECT_EQ(run_in_page(page, strict.c_str()), "TypeError") << attempt;
+    // Read in the same page, where a write that got through would show.
+    auto seen = parse_json(run_in_page(page, "JSON.stringify(window.__DHV_IPC__.origins)"));
+    ASSERT_TRUE(seen) << attempt;
+    EXPECT_EQ(seen.value(), want) << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace dhv::shell
